In the concurrent stock benchmark, a worker process prints its seven counts as one line, and the main process adds them up by position. The order of the counts is written out twice, and the number 7 stands by itself as a check. If someone adds or moves a count on one side alone, the totals can end up under the wrong heading without any error. Please have the order of that line stated in one place that both sides follow. The line itself, the totals and the treatment of a worker that fails should stay as they are.

A worker hands its `Counts` to the main process as text. The worker branch prints seven `%ld` values in the order issues, returns, corrections, refusedIssues, refusedReturns, refusedCorrections, errors. The main process splits that text at spaces, requires `f.size()` to be 7, and adds `f.at(0)` to `f.at(6)` to the members of `total`. The two ends agree only because somebody wrote the same order twice, once as printf arguments and once as indexes.

The struct makes this easier to get wrong, because it declares its members in another order: `errors` comes fourth there but travels last. Someone who tidies the printf arguments to follow the declaration still sends seven numbers, so the size check passes. The compiler has no objection either, since every count is a `long`. The benchmark would then report errors as refused issues, and nothing would point at the cause. Adding an eighth count takes a new format specifier, a new argument, a new check value and a new index, all in step.

I want the order to exist once, as data. An array of pointers to members of `Counts`, `kLineOrder`, does that. `lineOf` walks it to build the worker's line, and `addLine` walks it to add such a line to a total. The expected number of fields becomes the size of the array, so the literal 7 goes away. A new count that should travel then needs its member and one entry in the array, and both ends follow.

I considered turning `Counts` into a plain array indexed by an enum, which would make the loops trivial. The named members are worth keeping, though: the sum for `ops` reads `total.issues + total.returns + total.corrections`, and the counting code probably increments members by name in the same way. An `operator+=` on the struct would help the adding but leave the parsing tied to positions. A self-describing format such as JSON would also work, but it is heavy for a line that one program writes and reads itself. Pointers to members leave the struct alone.

Take a worker that ends with 90 issues, 70 returns, 5 corrections, 10, 20 and 1 refusals of those kinds, and 4 errors. The present printf gives `90 70 5 10 20 1 4` and a newline, and the indexes put the 4 into `total.errors`. With the array in the same order, `lineOf` yields the same text, the printf adds the newline, and `addLine` adds the same values to the same members. If a line held only `90 70 5 10 20 1`, the present code finds six fields, sets `workersOk` to false and adds nothing. `addLine` compares the size before it adds anything, so it returns false with the total untouched.

The newline stays attached to the last field after the split, as it does now. `toLong` ignores surrounding white space, so `4` followed by a newline still reads as 4, and I don't need to trim. A field that is no number counts as 0 today and continues to do so; a stricter parse would be a change of behaviour that this work does not call for.

The loop in the main process has two branches that do the same thing, set `workersOk` to false and continue: one for a process that failed, one for a line of the wrong length. Once `addLine` reports success as a bool, both fit into one condition. I put it last in the `||` chain, so the output is still read only after the process has finished normally with exit code 0. `std::size` needs `<iterator>`, which I include directly. It is C++17, which the file already relies on through its `if` statements with initialisers.

A test should pin the round trip with seven different values, because equal ones would hide a swap, and it should add two lines to one total to show that they accumulate. A line with six or eight fields should return false and leave the total as it was. The helpers sit beside `Counts` inside the program, so the practical check is probably a short run with one worker, comparing the line it prints with the summary.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -164,6 +165,33 @@
     long issues = 0, returns = 0, corrections = 0, errors = 0;
     long refusedIssues = 0, refusedReturns = 0, refusedCorrections = 0;
 };
+
+// The order of the counts in the line a worker prints for the main process.
+constexpr long Counts::*kLineOrder[] = {
+    &Counts::issues,        &Counts::returns,        &Counts::corrections,
+    &Counts::refusedIssues, &Counts::refusedReturns, &Counts::refusedCorrections,
+    &Counts::errors,
+};
+
+QString lineOf(const Counts &c)
+{
+    QStringList fields;
+    for (const auto count : kLineOrder)
+        fields << QString::number(c.*count);
+    return fields.join(QLatin1Char(' '));
+}
+
+// Adds what a worker's line holds to `total`; false, with nothing added, when
+// the line has not one field for each count.
+bool addLine(Counts &total, const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != int(std::size(kLineOrder)))
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        total.*kLineOrder[i] += fields.at(i).toLong();
+    return true;
+}
 
 // One person at work: issues of 0.1 to 12 under a MIR of their own, returns
 // of part of what is out on the oldest lines, which every worker returns
@@ -278,8 +306,7 @@
     if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("--worker")) {
         const Counts c = work(args.at(2), args.at(3).toInt(), args.at(4).toInt(),
                               args.size() == 6 ? args.at(5).toInt() : 0);
-        std::printf("%ld %ld %ld %ld %ld %ld %ld\n", c.issues, c.returns, c.corrections, c.refusedIssues,
-                    c.refusedReturns, c.refusedCorrections, c.errors);
+        std::printf("%s\n", qPrintable(lineOf(c)));
         return 0;
     }
 
@@ -328,22 +355,9 @@
     Counts total;
     bool workersOk = true;
     for (QProcess *p : procs) {
-        if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
+            || !addLine(total, QString::fromLatin1(p->readAllStandardOutput())))
             workersOk = false;
-            continue;
-        }
-        const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '));
-        if (f.size() != 7) {
-            workersOk = false;
-            continue;
-        }
-        total.issues += f.at(0).toLong();
-        total.returns += f.at(1).toLong();
-        total.corrections += f.at(2).toLong();
-        total.refusedIssues += f.at(3).toLong();
-        total.refusedReturns += f.at(4).toLong();
-        total.refusedCorrections += f.at(5).toLong();
-        total.errors += f.at(6).toLong();
     }
     const double took = clock.nsecsElapsed() / 1e9;
     const long ops = total.issues + total.returns + total.corrections;
